The position slider in the player bar only works by dragging, and even then it gives no feedback. Arrow keys, the wheel and clicks beside the handle nudge it by a few milliseconds without moving the playback. While the handle is dragged, the elapsed time does not show where it would land.

Make those steps seek by a useful distance: five seconds for an arrow key and a tenth of the track, but at least five seconds, for a click beside the handle. A forward step should stop a second before the end instead of finishing the piece. The elapsed time should follow the handle during a drag.

The position slider reaches the player through one route: `sliderReleased` is connected to `_seek_to`, which passes `seek->value()` to `player->set_position`. Qt emits `sliderPressed` and `sliderReleased` only when the handle itself is held and let go. An arrow key, a wheel notch or a click on the groove changes the slider's value without either signal, so the player never hears of it. The handle moves, and the next position report from the player probably puts it back.

The distance is wrong as well. The slider's range is the duration in milliseconds, and nothing near its setup or in `_duration` sets a step, so I take Qt's defaults to apply: 1 for a single step and 10 for a page. On a track of 200000 ms, a right arrow at 60000 moves the slider to 60001, and a click further along the groove moves it to 60010. Connecting these actions to the player without changing the steps would therefore achieve nothing anyone could hear.

I want the signal that reports user actions, not `valueChanged`. The player's own progress has to move this slider too, so `valueChanged` would send each progress report back as a seek. `actionTriggered` fires for keys, wheel and groove clicks, but not for a plain `setValue`. It also fires during a drag, so the handler returns while `isSliderDown()` is true and leaves dragging to the release, as now. That avoids a stream of seeks while the handle travels.

There is one subtlety in that signal: when it arrives, `sliderPosition()` already holds the new place but `value()` still holds the old one. `_seek_to` therefore has to read `sliderPosition()`, otherwise a step would seek to where the track already is. For a release the two agree, because the slider tracks by default, so dragging seeks to the same place as before. The difference between them is also useful: when they are equal, the step went nowhere and the handler asks nothing of the player. That covers an empty slider with the range 0 to 0 and a left arrow at the start.

For distances I use 5000 ms per single step and a tenth of the length per page, with 5000 ms as the minimum. `_duration` is the place to set the page, since it learns the length. With a duration of 200000 the page becomes 20000, so a groove click ahead of the handle at 60000 now seeks to 80000, and a right arrow there seeks to 65000. A 30-second clip would give a page of 3000, so the minimum raises it to 5000. A wheel notch multiplies the single step by the system's scroll lines, and Qt limits the result to one page.

Larger steps bring a new problem near the end. At 196000 of 200000, a right arrow would land on 200000, and seeking there would probably end the track and start the next one. A stray wheel notch should not do that, so a forward step is capped at the length minus 1000, which gives 199000 here. If playback is already past that point, the cap must not pull it backwards, so the target is never below the current value. Qt allows `setSliderPosition` inside a slot connected to `actionTriggered`, so the handle shows the capped place too. Dragging to the very end stays possible, since that is deliberate.

For the elapsed time during a drag, `sliderMoved` carries the handle's position, and `_ms` already formats it for this label. `_seek_to` also writes the time before calling the player, so a step taken while paused shows its target without waiting for a report. All of this fits in local helpers and lambdas, so the class declaration stays as it is.

A test with the fake player should set a duration of 200000 and a position of 60000, then trigger a single step and a page step and check the requested positions. It should also pin the cap at 199000, no seek with an empty range, and no seek during a drag until release, with the label following the handle.

@@ -49,6 +49,22 @@
     return n == 0 ? 72 : int(std::clamp<std::int64_t>(n, 0, 100));
 }
 
+// How far an arrow key moves the position, and the least a click beside the handle does.
+constexpr int SEEK_STEP_MS = 5000;
+// What a step forward leaves of the track, so that it does not end the piece by surprise.
+constexpr int SEEK_END_GAP_MS = 1000;
+
+// A click beside the handle moves a tenth of the track, so that a few clicks get anywhere
+// in it whatever its length.
+int seek_page(int length) { return std::max(SEEK_STEP_MS, length / 10); }
+
+// Where a step from one position to another ends: short of the track's end, but never
+// behind the place it started from when it was meant to go forward.
+int step_end(int from, int to, int length) {
+    if (to <= from) return to;
+    return std::max(from, std::min(to, length - SEEK_END_GAP_MS));
+}
+
 const QString ARTIST_SHEET =
     QStringLiteral("color:#9A948A; font-family:'Segoe UI'; font-size:12px; background:transparent;");
 
@@ -108,6 +124,18 @@
     seek->setLayoutDirection(Qt::LeftToRight);
     connect(seek, &QSlider::sliderPressed, this, [this] { _seeking = true; });
     connect(seek, &QSlider::sliderReleased, this, &DazaWindow::_seek_to);
+    // While the handle is held, the time shown is the one it would seek to.
+    connect(seek, &QSlider::sliderMoved, this, [this](int ms) { time_now->setText(_ms(ms)); });
+    // Arrow keys, the wheel and clicks beside the handle seek at once. The slider tells of
+    // them with its new position set and its value still the old one. A drag is told here
+    // too, and waits for the release.
+    seek->setSingleStep(SEEK_STEP_MS);
+    seek->setPageStep(seek_page(0));
+    connect(seek, &QSlider::actionTriggered, this, [this] {
+        if (seek->isSliderDown()) return;
+        seek->setSliderPosition(step_end(seek->value(), seek->sliderPosition(), seek->maximum()));
+        if (seek->sliderPosition() != seek->value()) _seek_to();
+    });
     time_end = label(QStringLiteral("0:00"), QUIET, 11);
     time_end->setStyleSheet(small_muted(th));
     time_end->setFixedWidth(42);
@@ -328,7 +356,10 @@
 }
 
 void DazaWindow::_seek_to() {
-    player->set_position(seek->value());
+    // The position, not the value: after a step the value follows only later.
+    const int to = seek->sliderPosition();
+    time_now->setText(_ms(to));
+    player->set_position(to);
     _seeking = false;
 }
 
@@ -349,7 +380,9 @@
 }
 
 void DazaWindow::_duration(qint64 dur) {
-    seek->setRange(0, int(std::clamp<qint64>(dur, 0, INT_MAX)));
+    const int length = int(std::clamp<qint64>(dur, 0, INT_MAX));
+    seek->setRange(0, length);
+    seek->setPageStep(seek_page(length));
     time_end->setText(_ms(dur));
 }
 
